The reader benchmark times the reader on S3 and Intel HEX files only, although the reader also takes ELF executables. A slowdown or a jump in memory use on ELF input would therefore pass unnoticed. Please cover ELF with the same 16 MiB payload: timed reads next to the existing ones, the file's size and the reader's peak memory on it, and a comparison with objcopy whose output is checked byte for byte. srec_cat has no ELF input, so it gets no ELF row. The existing S3 and HEX figures and their printed lines should stay as they are.

The benchmark writes its payload in two text formats and measures the reader on those. `SrecPath` and `HexPath` are the only input files, and `BM_ReadS3` and `BM_ReadIntelHex` are the timed reads. Both formats are parsed line by line from hexadecimal digits, so all the figures describe text parsing.

ELF is a different path through the program. `ElfImage.h` describes ELF executables as the image reader sees them: the file header, the program headers and a rule that picks the segments to deliver. `ImageFile.h` separates the byte reads used for ELF from the line reading used for the text formats. A regression in those byte reads, such as loading a whole segment into memory, leaves every present figure unchanged. That is the gap I want to close.

The payload has to be the same as in the other two files. `PayloadByte` gives the expected byte for any address, and both the timed read and the output check are built on it. If the ELF file holds the same 16 MiB at address 0, `ReadOnce` and `BinaryMatches` can be used as they are, and the new rates can be compared directly with the S3 and HEX ones.

I generate the file inside the benchmark instead of calling a linker. A linker would add a build dependency, and its output would vary with the machine's toolchain. The headers are small and fixed, so a helper that appends little-endian words is enough. Writing each word byte by byte also avoids relying on the host's byte order or on a system ELF header. For example, the value 0x1000 written as a four-byte word becomes the bytes 00 10 00 00.

I choose the 32-bit class because the addresses used here are 32-bit, and because `ElfImage.h` says one segment rule serves both classes. The file gets type 2, which is the executable type `ReadElf` requires, and one program header. That header has type 1 and flags 5, meaning read and execute, which is among the accepted combinations. File size and memory size are both 16777216, so there is no zero-filled tail, and the virtual and physical addresses are both 0.

A program header alone is enough for the reader but not for the comparison. objcopy builds a raw binary from sections, so a file without a section table would give it nothing to copy. I therefore add three section headers: the mandatory null one, a `.text` section over the payload, and the section-name table. The `.text` section starts at address 0 and has the same file offset and size as the segment, so both programs should produce the same image.

The layout is easy to check by hand. The ELF header takes 52 bytes and the program header 32, so the section table starts at offset 84. Three entries of 40 bytes bring the section names to offset 204, where they take 17 bytes. Zero padding then runs to offset 4096, where the payload begins. Payload byte 0 is at file offset 4096, the last one is at 16781311, and the whole file is 16781312 bytes long.

The machine field needs some care. If I wrote one particular processor there, an objcopy built for another host could refuse the file. I leave the field at 0 and name the generic `elf32-little` format on the command line, as the existing commands name `srec` and `ihex`. An installation without that generic format would get the "failed" row that the comparison already prints for a tool that cannot convert a file.

The timed read follows `BM_ReadS3`, with the arguments 1 and 4 passed on to `ReadOnce`, and reports bytes processed from `kPayload`. I use both values because the memory measurement also goes through `ReadOnce`, probably with one of them. `OpenObjectFile` presumably recognises ELF from the file itself, since it gets only the path and that number. This still has to be checked on the first run, and I expect a wrong assumption to stop the benchmark rather than produce a misleading rate.

In `Compare`, each tool now holds an S3 command and a HEX command, and `kinds` pairs them with the reader's commands. I extend that structure with a third command per tool, so ELF goes through the same loop: three interleaved runs with the same check of each output. A separate comparison routine for ELF would duplicate the run loop and could drift away from the rules the other rows follow.

srec_cat does not fit that pattern, because it has no ELF input. If I gave it a command anyway, the report would show a failure that says nothing about the reader. Its ELF command therefore stays empty, and the loop skips a kind without a command before anything runs. The skip has to come that early, because otherwise the reader would be timed three times with nothing to compare it with. Today the loop handles two kinds for each of the two tools, four combinations in all. With ELF there are five, and the extra one belongs to objcopy.

The memory figure matters at least as much as the speed. `ImageFile.h` promises one fixed buffer whatever the file's size, and ELF is the format where reading a large segment in one go is most tempting. In `main` I take a second reading with `ChildPeakKib` on the ELF file and subtract the same idle baseline. The file is generated before that baseline is taken, so both readings start from the same state of the parent process. The size and the memory for ELF go on a line of their own, so the two existing lines keep their exact text.

Generating the payload must not disturb that measurement either. Building all 16 MiB in one string would enlarge the parent process shortly before it forks. I write the payload in pieces of `kRecord` bytes through one small string instead, so only the header block and a short buffer are in memory at any time. The directory must exist first, so the ELF generation runs right after `Generate`, whose text files live in the same place.

The checks worth relying on are already in the program. The timed read has to deliver exactly `kPayload` bytes, and the converted binary has to match the payload at every position. If the segment offset were wrong by one byte, both would fail, because the content would shift against its addresses. The comment at the top of the file also has to change, since it lists the formats and the objcopy command, and it should say that srec_cat covers only the two text formats.

@@ -1,6 +1,7 @@
-// Image reader speed: a 16 MiB payload written as S3 records and as Intel HEX (32
-// data bytes a record), read with the reader in blocks of 1024 (every block checked);
-// then like with like against `objcopy -I srec|ihex -O binary` and `srec_cat ...
+// Image reader speed: a 16 MiB payload written as S3 records, as Intel HEX (32 data
+// bytes a record) and as a 32-bit ELF executable, read with the reader in blocks of
+// 1024 (every block checked); then like with like against `objcopy -I
+// srec|ihex|elf32-little -O binary` and, for the two text formats, `srec_cat ...
 // -binary` when installed: each side a separate process writing the raw binary, runs
 // interleaved, every output compared with the payload byte for byte. The reader's
 // peak memory is measured in a child process.
@@ -37,6 +38,7 @@
 }
 std::string SrecPath() { return (WorkDir() / "payload.s19").string(); }
 std::string HexPath() { return (WorkDir() / "payload.hex").string(); }
+std::string ElfPath() { return (WorkDir() / "payload.elf").string(); }
 
 uint8_t PayloadByte(size_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
 
@@ -96,6 +98,55 @@
     hex << ":00000001FF\n";
 }
 
+// Appends each of `words` to `s` in little-endian order, `size` bytes a word.
+void PutLe(std::string& s, const std::vector<uint32_t>& words, int size) {
+    for (uint32_t w : words)
+        for (int i = 0; i < size; ++i) s.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
+}
+
+// The payload as a 32-bit little-endian ELF executable with one segment at address 0.
+// The reader goes by the program header, objcopy by the sections: the file has both.
+// Needs the directory that Generate makes.
+void GenerateElf() {
+    constexpr uint32_t kEhdr = 52;  // sizes of the file, program and section headers
+    constexpr uint32_t kPhdr = 32;
+    constexpr uint32_t kShdr = 40;
+    constexpr uint32_t kSections = 3;  // null, .text, .shstrtab
+    constexpr uint32_t kNamesAt = kEhdr + kPhdr + kSections * kShdr;
+    constexpr uint32_t kDataAt = 0x1000;
+    constexpr uint32_t kSize = static_cast<uint32_t>(kPayload);
+    constexpr char kNames[] = "\0.text\0.shstrtab";  // the names start at 1 and 7
+
+    // File header: 32-bit, little-endian, version 1.
+    std::string head("\x7F" "ELF\x01\x01\x01", 7);
+    head.resize(16);
+    // e_type (executable), e_machine (none)
+    PutLe(head, {2, 0}, 2);
+    // e_version, e_entry, e_phoff, e_shoff, e_flags
+    PutLe(head, {1, 0, kEhdr, kEhdr + kPhdr, 0}, 4);
+    // e_ehsize, e_phentsize, e_phnum, e_shentsize, e_shnum, e_shstrndx
+    PutLe(head, {kEhdr, kPhdr, 1, kShdr, kSections, 2}, 2);
+
+    // Program header: type (load), offset, vaddr, paddr, filesz, memsz, flags (R+X), align
+    PutLe(head, {1, kDataAt, 0, 0, kSize, kSize, 5, 0x1000}, 4);
+
+    // Section headers: name, type, flags, addr, offset, size, link, info, align, entsize
+    PutLe(head, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4);
+    PutLe(head, {1, 1, 6, 0, kDataAt, kSize, 0, 0, 4, 0}, 4);
+    PutLe(head, {7, 3, 0, 0, kNamesAt, sizeof(kNames), 0, 0, 1, 0}, 4);
+    head.append(kNames, sizeof(kNames));
+    head.resize(kDataAt);
+
+    std::ofstream elf(ElfPath(), std::ios::binary);
+    elf << head;
+    std::string block;
+    for (size_t a = 0; a < kPayload; a += kRecord) {
+        block.clear();
+        for (size_t i = 0; i < kRecord; ++i) block.push_back(static_cast<char>(PayloadByte(a + i)));
+        elf << block;
+    }
+}
+
 // One pass of the reader over `path`; returns the bytes delivered (checked against
 // the payload as it goes).
 size_t ReadOnce(const std::string& path, uint32_t g) {
@@ -125,6 +176,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
 }
 BENCHMARK(BM_ReadIntelHex)->Unit(benchmark::kMillisecond);
+
+void BM_ReadElf(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ReadOnce(ElfPath(), static_cast<uint32_t>(state.range(0))));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
+}
+BENCHMARK(BM_ReadElf)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 struct Cost {
     double wall = 0;
@@ -207,14 +264,18 @@
         const char* name;
         std::string srecCmd;
         std::string hexCmd;
+        std::string elfCmd;  // empty: the tool does not read ELF
     } tools[] = {
         {"objcopy", "objcopy -I srec -O binary " + SrecPath() + " " + out,
-         "objcopy -I ihex -O binary " + HexPath() + " " + out},
+         "objcopy -I ihex -O binary " + HexPath() + " " + out,
+         "objcopy -I elf32-little -O binary " + ElfPath() + " " + out},
         {"srec_cat", "srec_cat " + SrecPath() + " -o " + out + " -binary",
-         "srec_cat " + HexPath() + " -Intel -o " + out + " -binary"},
+         "srec_cat " + HexPath() + " -Intel -o " + out + " -binary",
+         {}},
     };
     const std::string readerSrec = std::string(self) + " --to-binary " + SrecPath() + " " + out;
     const std::string readerHex = std::string(self) + " --to-binary " + HexPath() + " " + out;
+    const std::string readerElf = std::string(self) + " --to-binary " + ElfPath() + " " + out;
     auto run = [&](const std::string& cmd, Cost& best) {
         std::filesystem::remove(out);
         const auto t0 = std::chrono::steady_clock::now();
@@ -236,8 +297,12 @@
             const char* kind;
             const std::string& reader;
             const std::string& tool;
-        } kinds[] = {{"S3 ", readerSrec, t.srecCmd}, {"HEX", readerHex, t.hexCmd}};
+        } kinds[] = {{"S3 ", readerSrec, t.srecCmd},
+                     {"HEX", readerHex, t.hexCmd},
+                     {"ELF", readerElf, t.elfCmd}};
         for (const auto& k : kinds) {
+            // Nothing to compare with: the reader is not run for this format either.
+            if (k.tool.empty()) continue;
             Cost mine{1e30, 1e30}, theirs{1e30, 1e30};
             bool ok = true, toolOk = installed;
             for (int i = 0; i < 3 && ok; ++i) {
@@ -274,12 +339,16 @@
     } sink;
     bh::ScopedMessageSink scoped(sink);
     Generate();
+    GenerateElf();
     const long idle = ChildPeakKib(SrecPath(), false);
     const long reading = ChildPeakKib(SrecPath(), true);
+    const long readingElf = ChildPeakKib(ElfPath(), true);
     std::printf("S3 file %.1f MiB, Intel HEX file %.1f MiB\n",
                 static_cast<double>(std::filesystem::file_size(SrecPath())) / (1 << 20),
                 static_cast<double>(std::filesystem::file_size(HexPath())) / (1 << 20));
     std::printf("Reader peak memory over an idle process: %ld KiB (image %zu KiB)\n", reading - idle, kPayload / 1024);
+    std::printf("ELF file %.1f MiB, reader peak memory on it over an idle process: %ld KiB\n",
+                static_cast<double>(std::filesystem::file_size(ElfPath())) / (1 << 20), readingElf - idle);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
